The table of report texts is written by hand, and a mistake in it goes unnoticed today. A row that repeats an earlier name can never be found. A row may also lack a name, a description or a title, reuse the "Select a report from the list" prompt as its description, or carry a sketch number below 1, and the program still accepts it. Builds with assertions enabled should stop when the table is first used and say which row is wrong and why. Release builds, the present rows and the results of lookups should stay as they are.

The table in ReportDescriptions() is a static list of Entry() calls, and whatever those calls produce becomes the table. Nothing looks at the rows between building them and returning the reference. Entry() itself only converts literals and fills in the title, so a slip made while adding or copying a row compiles cleanly and shows up only when somebody picks that report and reads the wrong text.

The clearest case is a repeated name. The lookup stops at the first match, as the comment on FindReportDescription says, so a second row of the same name is dead. Suppose a copied row is still called "Artist/Album List" but has a new description and sketch 29. Today it enters the table without complaint, and a lookup of that name returns the first row, with sketch 1. The window fills its list by looping over the table, so the name probably appears there twice, with the same texts for both.

The prompt is a subtler case. The window sets mPromptShown by comparing the chosen description with SelectReportPrompt(). A row described as "Select a report from the list" would therefore make the window believe that no report has been described yet, and the next unlisted name would keep the prompt instead of showing "New Report". That dependency is written down nowhere near the prompt text, so I also want a comment there.

The remaining faults are simpler. The header defines sketch 0 as none, so a listed report with 0 or a negative number has lost its picture. An empty title literal stays empty, because Entry() falls back to the name only for a null pointer. An empty description leaves the user with nothing to read. An empty name would match a lookup of an empty string, which probably happens when nothing is selected. None of these is a sensible row for a built-in report.

I put the check where the table is built. A helper, CheckedTable, takes the list, examines each row and hands the list back, so it can wrap the initialiser of the static. That way it runs exactly once, on the first call, and before any caller holds the reference. Checking inside FindReportDescription would repeat the work on every lookup and would miss callers that only loop over the table. Checking inside Entry() cannot work for repeated names, because Entry() sees a single row.

The rules live in a second helper, RowProblem, which returns a sentence about the first fault in a row, or an empty string. It compares a row's name only with the rows above it, which matches how the lookup behaves: the first row of a name is fine and the later one is at fault. Name comparison stays exact, so "song list" beside "Song List" would pass, since the lookup treats them as two names. I return text rather than a bool because a failure that does not name the row would send the maintainer through the whole table by eye.

For reporting I use Q_ASSERT_X. These are programming mistakes in constant data, so stopping a development build is right, while a user's release build should not die over a wrong sketch number. When Qt's assertions are disabled, the macro does not evaluate its condition, so RowProblem is never called there and only a trivial loop over the rows remains. A qWarning would be easy to miss, and dropping the bad row would change the number of reports without explaining why.

Two initialisation details need care. RowProblem must not call FindReportDescription or ReportDescriptions, because the static is still being initialised at that point and re-entering it would be undefined behaviour. It works on the list it is given instead. It does call SelectReportPrompt(), which only returns a literal and does not touch the table. CheckedTable takes the list by value and returns it, so the contents are moved rather than rebuilt.

With the copied row above, the new code stops on first use with the message that "Artist/Album List" is also the name of an earlier row. A row named "Artist/Album List" with sketch 0, if it were the only one of that name, would give the message that it has sketch number 0, but numbers start at 1. The real first row, with its description and sketch 1, gives an empty string and passes. Its fields are untouched, because the helpers only read them.

No caller has to change, since the signatures and the returned list stay the same. The existing test that expects 31 rows already triggers the check in any build with assertions on, simply by asking for the table. A useful addition would look up every row's name and require the address of that same row, which pins uniqueness in release builds too. It could also require that no description equals SelectReportPrompt() and that every sketch is at least 1.

@@ -3,7 +3,8 @@
  * on the first call of ReportDescriptions and stays unchanged afterwards, so the lookups need no
  * setup and may be called in any order. ReportChoice asks FindReportDescription first and makes up
  * texts of its own only when that returns null. No lookup remembers anything: whether the prompt
- * is still showing is state the caller holds and passes in.
+ * is still showing is state the caller holds and passes in. Builds with assertions enabled check each
+ * row while the table is built and stop at the first faulty one.
  */
 #include "reports/ReportDescriptions.h"
 
@@ -19,9 +20,48 @@
     const QString text = QString::fromUtf8(name);
     // The fields are filled by position, and here the title precedes the sketch, the reverse of
     // the parameters. Only a null title falls back to the name; an empty literal would stay an
-    // empty title.
+    // empty title, which RowProblem reports.
     return ReportDescription { text, QString::fromUtf8(description), title ? QString::fromUtf8(title) : text,
         sketch };
+}
+
+// Says what is wrong with one row of the table, or returns an empty string for a sound row. It reads
+// the list it is given and must not call the lookups: the table they use is still being built.
+QString RowProblem(const QList<ReportDescription>& table, qsizetype row)
+{
+    const ReportDescription& entry = table.at(row);
+    // A row without a name would answer a lookup of the empty string.
+    if (entry.name.isEmpty())
+        return QStringLiteral("row %1 has no name").arg(row);
+    // Only the rows above count, since a lookup finds the first row of a name and misses later ones.
+    for (qsizetype earlier = 0; earlier < row; ++earlier) {
+        if (table.at(earlier).name == entry.name)
+            return QStringLiteral("\"%1\" is also the name of an earlier row").arg(entry.name);
+    }
+    if (entry.description.isEmpty())
+        return QStringLiteral("\"%1\" has no description").arg(entry.name);
+    // The window would take such a description for the prompt and believe nothing was picked yet.
+    if (entry.description == SelectReportPrompt())
+        return QStringLiteral("\"%1\" has the prompt as its description").arg(entry.name);
+    if (entry.defaultTitle.isEmpty())
+        return QStringLiteral("\"%1\" has an empty title").arg(entry.name);
+    // 0 means "no sketch" and is meant for names that are not listed.
+    if (entry.sketch < 1)
+        return QStringLiteral("\"%1\" has sketch number %2, but numbers start at 1")
+            .arg(entry.name)
+            .arg(entry.sketch);
+    return QString();
+}
+
+// Hands the table back unchanged after asserting that every row is sound. Without assertions
+// RowProblem is never called.
+QList<ReportDescription> CheckedTable(QList<ReportDescription> table)
+{
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        Q_ASSERT_X(RowProblem(table, row).isEmpty(), "ReportDescriptions",
+            qPrintable(RowProblem(table, row)));
+    }
+    return table;
 }
 
 } // namespace
@@ -33,7 +73,7 @@
 const QList<ReportDescription>& ReportDescriptions()
 {
     // Two blanks follow every full stop that ends a sentence within a description.
-    static const QList<ReportDescription> table {
+    static const QList<ReportDescription> table = CheckedTable({
         Entry("Artist/Album List",
             "Prints a description of each album, sorted by artist name and album title.", 1),
         Entry("Artist/Album List by Year",
@@ -113,12 +153,13 @@
         Entry("Database Statistics by Media Type",
             "Shows the total number of Artists, Albums, and Tracks.  Shows counts of albums by Media Type.",
             28),
-    };
+    });
     return table;
 }
 
 // Walks the table from the top and stops at the first match, so a second row of the same name
-// would never be found. Case counts: "song list" does not find "Song List".
+// would never be found; RowProblem reports such a row. Case counts: "song list" does not find
+// "Song List".
 const ReportDescription* FindReportDescription(const QString& name)
 {
     // By reference, since the address returned below must be that of the table's own row and not
@@ -130,6 +171,8 @@
     return nullptr;
 }
 
+// The window compares a description with this text to tell whether the prompt is still showing, so no
+// row of the table may use it as its description.
 QString SelectReportPrompt()
 {
     return QStringLiteral("Select a report from the list");
